The FxEditClass frame tests pack opening, reopening, EXIT and closing into one case, and they leave holes in the cycle that the main screen relies on. The request of the first open goes unchecked. EXIT is tested only through its queued word, not through the change message that tells the owner to read it. Nothing opens the frame again after it has been closed, when another screen is current. Please cover these points, check the frame's own placement at every tested size, and separate the cases so a failure names the broken step. Keep the existing checks.

The case OpenedTwiceKeepsTheLastRequestAndTheScreenToReturnTo does four jobs. It opens the frame, opens it a second time, clicks EXIT twice and then closes the frame. Its name covers only the first two. If the closing bounds are wrong, the report carries a name about opening twice, and a failed ASSERT_EQ on the queue size ends the case before close is even called. I want each step to fail under its own name.

The first hole is the request. After the open with 2, 3 and 17, the case checks visibility, bounds, order and screen codes, but it does not look at channel, slot or chainNumber. Those are compared only after the second open, with 5, 6 and 40. If the first open stored nothing and only a repeated open did, the present checks would still pass. Comparing the tuple with (2, 3, 17) right after the first open closes that, and it makes the later comparison prove a replacement rather than a first assignment.

The second hole is the notification. The present lines read frame.events directly after clickExit, and that is not how an owner learns about EXIT. The queue sends the frame's change message with each posted word, and the owner drains the queue when that message arrives. A button handler that stored a word without sending the message would satisfy the size checks, yet it would leave the user stuck on the page, since EXIT is the frame's only way back. The test support already has ChangeCounter, which counts the messages of one broadcaster and delivers a pending one at once, so I need no listener of my own.

Delivery is asynchronous and coalesced, so the expected counts need care. With the counter registered after both opens, one click gives one word, and deliver returns 1. Two further clicks before the next delivery bring the queue to three words, but they arrive as a single message, so deliver returns 2 and not 3. Draining then yields three words, each equal to ControlEvent::pack (13, 0, 0, 0, 0), and the queue is empty. This pins down why an owner has to read the whole queue and not one word per message.

I keep the double open at the start of the EXIT case on purpose. In the present case the clicks come after the second open, so the size of 1 after one click also shows that reopening does not make EXIT fire twice. If I opened only once in the separate case, that protection would quietly disappear. A short comment states the reason, because the second call otherwise looks redundant.

The third hole is reopening. Today close is the last thing that happens in the case, so the tests stop exactly where the next use of the frame begins. The main screen builds the frame once and shows it again whenever it is needed, so coming back from the parked rectangle (-3200, -3000, 50, 50) is normal use. The new case closes the frame, sets screenCode to 120, moves otherPage to the front and opens with 4, 6 and 21. The expected result is current screen 1171 and previous screen 120, with the frame in front again and still only two children in main.

I set screenCode by hand there instead of expecting a value from close. The header promises only that close hides the frame off screen, and it says nothing about the screen codes, so switching the screen is probably the main screen's job. Expecting 115 after close would be a guess. With 120 the outcome is also more telling than a second 115, because a frame that remembered only its very first predecessor would answer 115 and fail.

EXIT's position deserves a check in that case too. A 50x50 frame is narrower than the 60-pixel button, so the layout made while the frame is parked cannot be the right one for the full page. After reopening at 1024x768, EXIT has to be back at (954, 655, 60, 36), the same rectangle that the size table gives for that size. A frame that kept the layout from its parked size would show a page with no usable way out.

The size loop checks EXIT's rectangle and containment but not the frame's own bounds, which are compared with literal numbers only for 1024x768. At 1280x1024 the frame has to be (0, 64, 1280, 960), and at 800x600 it has to be (0, 64, 800, 536). A frame that was too tall could still contain EXIT and pass. Three cases now need the same group of checks, so I put them into a fixture helper that derives the bounds from main's size, and a second helper passes that size to open. The literal 1024x704 check stays in the opening case, so the helper's arithmetic is not the only witness. A SCOPED_TRACE with the width keeps failures inside the helper traceable to a size.

The check for a foreign button needs the matching half. At present it verifies that a stranger labelled EXIT leaves the queue empty. With a counter on the frame it also verifies that no change message goes out, so deliver must return 0. Otherwise a handler that notified the owner for any button would go unnoticed, and the owner would wake up for an empty queue.

I considered a small fake main screen that drains the queue and calls close when it sees kind 13. That would mostly test code written inside the test, and the real reaction belongs to the main screen's own tests. Counting messages and reading the queue stays within what the frame promises. All existing expectations survive, some in a case of their own, and the comment at the top of the file has to mention the owner's notification and the reopening.

@@ -1,7 +1,8 @@
 /*
  * Tests FxEditClass as a hidden child of a 1024x768 main component, in front of which another page
  * is shown. The tests cover the empty state the frame starts in and what open records. They also
- * check where the frame places itself, the event EXIT emits, and where EXIT sits at several sizes.
+ * check where the frame places itself, the event EXIT emits and the change message that announces
+ * it, closing and opening again from another screen, and where EXIT sits at several sizes.
  * screenCode starts at 115 so the tests can see it saved as the screen to return to.
  */
 #include "ProgramEditorTestSupport.h"
@@ -22,6 +23,21 @@
         main.addAndMakeVisible (otherPage);
         otherPage.setBounds (0, 64, 1024, 684);
         state.screenCode = 115;
+    }
+
+    /** Opens the frame over main at main's current size. */
+    void openFrame (int channel, int slot, int chainNumber)
+    {
+        frame.open (channel, slot, chainNumber, main.getWidth(), main.getHeight());
+    }
+
+    /** The frame is shown in front of its siblings and fills main below the 64-pixel top bar. */
+    void expectOpenInFront()
+    {
+        EXPECT_TRUE (frame.isOpen);
+        EXPECT_TRUE (frame.isVisible());
+        EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 64, main.getWidth(), main.getHeight() - 64));
+        EXPECT_EQ (main.getIndexOfChildComponent (&frame), main.getNumChildComponents() - 1) << "in front";
     }
 
     void clickExit()
@@ -51,34 +67,68 @@
 
 TEST_F (FxEditFrameTest, OpenedTwiceKeepsTheLastRequestAndTheScreenToReturnTo)
 {
-    frame.open (2, 3, 17, main.getWidth(), main.getHeight());
-    EXPECT_TRUE (frame.isOpen);
-    EXPECT_TRUE (frame.isVisible());
+    openFrame (2, 3, 17);
+    expectOpenInFront();
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (0, 64, 1024, 704));
-    EXPECT_EQ (main.getIndexOfChildComponent (&frame), main.getNumChildComponents() - 1) << "in front";
+    EXPECT_EQ (std::make_tuple (frame.channel, frame.slot, frame.chainNumber), std::make_tuple (2, 3, 17));
     EXPECT_EQ (state.screenCode, 1171);
     EXPECT_EQ (state.previousScreenCode, 115);
 
-    frame.open (5, 6, 40, main.getWidth(), main.getHeight());
+    openFrame (5, 6, 40);
+    expectOpenInFront();
     // A second open does not add the frame again; it only replaces channel, slot and chain number.
     EXPECT_EQ (main.getNumChildComponents(), 2);
     EXPECT_EQ (std::make_tuple (frame.channel, frame.slot, frame.chainNumber), std::make_tuple (5, 6, 40));
     EXPECT_EQ (state.screenCode, 1171);
     EXPECT_EQ (state.previousScreenCode, 115) << "EXIT still leads back to the screen before the frame";
+}
+
+TEST_F (FxEditFrameTest, ExitQueuesOneWordPerClickAndNotifiesTheOwner)
+{
+    // Opened twice, because a second open must not make EXIT fire twice.
+    openFrame (2, 3, 17);
+    openFrame (5, 6, 40);
+    ChangeCounter notified (frame);
 
     // one EXIT, one word
     clickExit();
     ASSERT_EQ (frame.events.size(), 1);
     // Each click adds one packed word, and the words accumulate.
     EXPECT_EQ (frame.events[0], ControlEvent::pack (13, 0, 0, 0, 0));
+    EXPECT_EQ (notified.deliver(), 1);
     clickExit();
     EXPECT_EQ (frame.events.size(), 2);
+    clickExit();
+    EXPECT_EQ (notified.deliver(), 2) << "two clicks before the delivery arrive as one message";
 
+    // The owner takes all the words at once and leaves the queue empty.
+    const auto words = frame.events.drain();
+    ASSERT_EQ (words.size(), 3);
+    for (auto word : words)
+        EXPECT_EQ (word, ControlEvent::pack (13, 0, 0, 0, 0));
+    EXPECT_TRUE (frame.events.isEmpty());
+}
+
+TEST_F (FxEditFrameTest, ReopenedAfterCloseReturnsToTheScreenShownSince)
+{
+    openFrame (2, 3, 17);
     frame.close();
     EXPECT_FALSE (frame.isOpen);
     EXPECT_FALSE (frame.isVisible());
     // Closing parks the frame off screen at a 50x50 size.
     EXPECT_EQ (frame.getBounds(), juce::Rectangle<int> (-3200, -3000, 50, 50));
+
+    // Another page has become the current screen and lies in front when the frame opens again.
+    state.screenCode = 120;
+    otherPage.toFront (false);
+    openFrame (4, 6, 21);
+    expectOpenInFront();
+    EXPECT_EQ (main.getNumChildComponents(), 2);
+    EXPECT_EQ (std::make_tuple (frame.channel, frame.slot, frame.chainNumber), std::make_tuple (4, 6, 21));
+    EXPECT_EQ (state.screenCode, 1171);
+    EXPECT_EQ (state.previousScreenCode, 120);
+    // The layout of the 50x50 size is gone: EXIT is back at its place on the full page.
+    EXPECT_EQ (frame.exitButton().getBounds(), juce::Rectangle<int> (954, 655, 60, 36));
 }
 
 TEST_F (FxEditFrameTest, ExitStaysInsideTheFrameAtEverySize)
@@ -94,7 +144,9 @@
                    Case{800, 600, {730, 487, 60, 36}}})
     {
         main.setSize (c.width, c.height);
-        frame.open (0, 0, 1, c.width, c.height);
+        SCOPED_TRACE (c.width);
+        openFrame (0, 0, 1);
+        expectOpenInFront();
         EXPECT_EQ (frame.exitButton().getBounds(), c.exit) << c.width;
         EXPECT_TRUE (frame.getLocalBounds().contains (frame.exitButton().getBounds())) << c.width;
         EXPECT_TRUE (main.getLocalBounds().contains (frame.exitButton().getBounds() + frame.getPosition()));
@@ -104,7 +156,9 @@
 TEST_F (FxEditFrameTest, OtherButtonsAreIgnored)
 {
     QelBut stranger ("EXIT", 0, 7, false, 20, 12.0f);
+    ChangeCounter notified (frame);
     // A button that is not the frame's own produces nothing, even one labelled EXIT.
     frame.buttonClicked (&stranger, 0);
     EXPECT_TRUE (frame.events.isEmpty());
+    EXPECT_EQ (notified.deliver(), 0);
 }
